The pencil ink test has a result called `colour`, but it only counts the ink annotations in the saved file. An ink saved in the wrong colour, or with none, would still pass. The test should fail unless the saved ink has the colour given to the pencil.

The result named `colour` pipes the qpdf output of `drawn.pdf` through `grep -a -c '/Subtype /Ink'` and expects "1\n". That proves that exactly one line names an ink annotation, and nothing more. The test passes `0x0000FFu` to `Gui::AddInkAnnotation`, yet no check on the saved file depends on that value. If the red and blue bytes were swapped on the way, so that the ink's `C` entry were `[0 0 1]`, grep would still print 1. The same holds if `C` were missing altogether.

The count is a sound check, so I keep it under a name that says what it is, `inkCount`, and add a separate check of the colour. `InkAnnotation` documents its packed colour as having red in the low byte, so `0x0000FFu` is pure red and should be saved as the components 1, 0, 0. I assume that `AddInkAnnotation` hands the value on as it is, which is probably so given that both take a packed colour. With the new check, a `C` of `[1 0 0]` gives the vector {1, 0, 0} and passes, while `[0 0 1]` gives {0, 0, 1} and fails. A missing `C` gives an empty vector and also fails.

A grep for a `C` entry anywhere in the file would be weaker. A new ink comes with a popup that gets the same colour, so the popup's entry could satisfy the search when the ink's own is wrong. I therefore cut out the object that contains `/Subtype /Ink` and look for `/C [` only there. Reading the file through qpdf rather than through our own `Document` also keeps the writer and the reader from hiding the same mistake.

qpdf puts array elements on separate lines in its QDF form, and a real number may be written as 1 or 1.0. I read the components as floats from a stream, which skips the line breaks, accepts either spelling and stops at the closing bracket. The byte values 255 and 0 map to exactly 1 and 0, so comparing the vectors for equality is safe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 namespace {
 
 const std::string kFile = std::string(ZELK_CORPUS_DIR) + "/pikepdf_pikepdf/fourpages.pdf";
+
+// The components of the C entry of the saved file's first ink annotation; empty without one.
+std::vector<float> SavedInkColour(const fs::path& file)
+{
+    const std::string text =
+        RunProcess({"qpdf", "--qdf", "--object-streams=disable", file.string(), "-"}).output;
+    const size_t subtype = text.find("/Subtype /Ink");
+    if (subtype == std::string::npos)
+        return {};
+    // The ink's own object only: its popup has a C entry too.
+    const size_t begin = text.rfind(" obj\n", subtype);
+    const std::string ink = text.substr(begin, text.find("endobj", subtype) - begin);
+    const size_t entry = ink.find("/C [");
+    if (entry == std::string::npos)
+        return {};
+    std::istringstream values(ink.substr(entry + 4));
+    std::vector<float> colour;
+    for (float value; values >> value;)
+        colour.push_back(value);
+    return colour;
+}
 
 // The ink annotations of the saved file's page: the stroke count of each.
 std::vector<size_t> SavedInks(const fs::path& file, int32_t pageIndex)
@@ -61,10 +83,12 @@
     EXPECT_TRUE(SavedInks(drawn, 0).empty());
     const ProcessResult check = RunProcess({"qpdf", "--check", drawn.string()});
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const ProcessResult colour = RunProcess(
+    const ProcessResult inkCount = RunProcess(
         {"sh", "-c",
          "qpdf --qdf --object-streams=disable '" + drawn.string() + "' - | grep -a -c '/Subtype /Ink'"});
-    EXPECT_EQ(colour.output, "1\n");
+    EXPECT_EQ(inkCount.output, "1\n");
+    // The packed colour has red in its low byte: 0x0000FF is pure red.
+    EXPECT_EQ(SavedInkColour(drawn), (std::vector<float>{1, 0, 0}));
 
     // Undone before a save: the file has no ink.
     Document again;
